The grid benchmark builds node names of letters and a trailing number, but randomising the letter case also turns some of the digits into control characters. The names should keep their digits intact, so that the text column being measured holds realistic values.

Each node name is built from four entries of `syl` followed by `std::to_string(rnd() % 1000)`, and then a loop goes over every character and subtracts 32 when a random draw is odd. Subtracting 32 is right for a lowercase ASCII letter, but the loop also reaches the digits that were just appended. The digits '0' to '9' are 48 to 57, so an odd draw turns them into the bytes 0x10 to 0x19. None of these is the cell mark 0x07 or the row mark 0x06, so the table still splits into its rows and cells and nothing fails visibly. The column simply holds names that no real server would send, and they are compared by those bytes.

Take the name "abcanolo57" with draws that alternate between odd and even, starting with odd. The present loop gives "AbCaNoLo", then the byte 0x15, then "7". With the new code the same draws give "AbCaNoLo57". A name whose digits all get even draws comes out the same both ways.

I could apply the case change before appending the number, which would also keep the digits safe. However, the loop would then draw fewer random numbers, and every later value taken from the same generator would shift. I prefer to keep one draw for each character, digits included, and to ignore the result unless the character is between 'a' and 'z'. The other cells then keep their values, and each name keeps its length, so the size of the body does not change either. I put this in a small helper, `mixcase`, because the draw has to be taken before the letter test, and a comment there can say why.

The order of the names does change wherever a digit used to be damaged, so text sort timings may move slightly against earlier runs. That is the intended correction. A check worth making is that every node cell holds only ASCII letters and digits, and that the body has the same length as before for the same seed.

@@ -21,6 +21,17 @@
 constexpr int rows = 1000000;
 constexpr int cols = 9;
 
+// Turns about half of the lowercase letters of s into capitals and leaves every other character
+// as it is. The draw is made for each character, digits too, so the number of draws depends on
+// the length alone.
+void mixcase(std::string &s, std::mt19937 &rnd)
+{
+    for (char &c : s) {
+        const bool capital = rnd() % 2 != 0;
+        if (capital && c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+}
+
 // Builds a table reply body: each cell ends with byte 0x07 and each row with 0x06. The nine cells
 // of a row are a server, a number, a node name, a timestamp, a grouped byte count, a two-decimal
 // value, a state, a second count and a platform.
@@ -46,7 +57,7 @@
         std::string node;
         for (int i = 0; i < 4; ++i) node += syl[rnd() % 10];
         node += std::to_string(rnd() % 1000);
-        for (char &c : node) c = char(rnd() % 2 ? c - 32 : c);
+        mixcase(node, rnd);
         cell(node.data(), int(node.size()));
         n = std::snprintf(buf, sizeof buf, "2026-%02d-%02d %02d:%02d:%02d", int(rnd() % 12) + 1, int(rnd() % 28) + 1,
                           int(rnd() % 24), int(rnd() % 60), int(rnd() % 60));
